The funds strip prints amounts raw where the panel already copes. An amount that is not a number, infinite or far too large shows as "nan", "inf" or a run of digits cut off in the middle, and a tiny negative one shows as "-0.00". The risk percentages in both windows have the same trouble. We want the strip to show "0.00" for amounts the panel refuses, with its labels kept. A percentage that cannot be shown should read "-", and a value that rounds to zero should carry no minus sign. Ordinary values must read as they do today.

The two windows treat the same kind of number differently. FormatAmount, which the panel uses, returns "0.00" for NaN, for infinities and for anything whose absolute value is 9.0e18 or more. It also decides the sign only after the cut to cents, so that a tiny negative amount does not become "-0.00". The strip's amounts go straight through Printf2 with "%.2f", and that path has neither rule. PercentText uses Printf2 as well, so the risk texts of the panel and of the strip share the weakness.

Printf2 writes into a 64-byte buffer with snprintf. That is safe for memory, but a long value is cut silently. An equity of 1e70 has 71 digits before the decimal point, so the strip shows the first 63 of them, with no point and no cents, and the result reads as a different number. A fraction of 1e70 handed to PercentText loses its per cent sign in the same way. A cut text is worse than a placeholder, because nothing tells the user that it is wrong.

NaN and infinity are the more likely cases. The risk fields are fractions, and a fraction computed over an equity of zero is infinite or not a number; whether the server ever sends one is something I can only suppose. If it does, a dRiskDegree1 of NaN gives something like "nan%" today, with the exact spelling left to the C library. Under the new lines it gives "-", which is the text PanelFundTexts already uses when a row has no risk to show.

For amounts I keep "0.00" as the placeholder. One could argue that "-" is more honest for an amount too, but FormatAmount already answers "0.00", and the panel's branch for other currencies does the same. The strip and the panel show the same account, so a second convention would only make them disagree. I name both placeholders once, as kNoAmount and kNoPercent, and use them in FormatAmount, in PanelFundTexts and in the delivery texts, so that the windows cannot drift apart later.

The decision whether a value has a text moves into one predicate, Showable. It is the exact opposite of the condition in FormatAmount: finite, and an absolute value strictly below 9.0e18. The boundary therefore stays where it is, and 9.0e18 itself is still refused. FormatAmount keeps its early return because its conversions to long long depend on it. This limit also settles the buffer question: the longest text below it has a sign, 19 digits, a point and two decimals, which is 23 characters, far below 64.

I considered simply enlarging the buffer in Printf2. That would keep every digit of 1e70, but a 74-character amount is of no use in a window, and NaN would still come out as "nan". I also considered sending the strip's amounts through FormatAmount. That would change ordinary texts, because FormatAmount groups by thousands and cuts, while the strip has no grouping and rounds: 12.349 must stay "12.35" on the strip and "12.34" on the panel. So the strip needs its own small helper that shares only the rule about which values can be shown.

That helper is StripAmount, which takes a label and a value. The label is joined to the number after formatting, so it no longer takes up space in the number's buffer. For the available funds and the margin the labels stay exactly as they are, colon included, and they remain in place when the amount is refused: an infinite dAvailable gives "可用资金:0.00" and not a bare "0.00". Equity and option value pass an empty label.

With the labels gone from the format strings, Printf2 would only ever receive "%.2f" with or without a per cent sign. I replace it with TwoDecimals, which takes just the number, and PercentText appends the sign itself. This also gives one place for the negative zero. An amount of -0.001 prints as "-0.00" today; TwoDecimals recognises exactly that text and skips its first character, giving "0.00". An amount of -0.006 rounds to "-0.01" and keeps its sign. Comparing the finished text is simpler than guessing a numeric threshold, because the rounding has already been done by then.

In PercentText I test the product and not the fraction. A fraction of 1e17 is below the limit by itself, but its per cent is 1e19, which is not. A very large finite fraction can also overflow to infinity in the multiplication, and checking the product catches this too. For normal input nothing changes: 0.123456 still gives "12.35%" and 1 still gives "100.00%". A fraction of -0.00001 goes from "-0.00%" to "0.00%".

StripDeliveryText gets the same treatment, although the estimate it prints is probably always finite and well inside the limit. Routing it through StripAmount costs nothing and keeps the strip to one way of printing money. The meaning of the computed flag does not change: when it is false, both delivery texts are still "0.00".

No signature changes, so the callers in FundStrip.cpp and QueryFund.cpp need no work. StripFundTexts still skips rows in other currencies and still returns true for a renminbi row, even when some of its values cannot be shown. I do not want it to report failure there, because the other fields of the row may be perfectly good and should reach the window.

A test should pin a renminbi row whose equity is 1e70, whose margin is infinite and whose first risk degree is NaN, and expect "0.00", the margin label followed by "0.00", and "-". Next to it belong -0.001 and -0.006 on the strip, to hold the two sides of the sign rule, and PercentText for 1e17, to prove that the product is what is checked. Finally, 12.349 on both windows should confirm that rounding and cutting still differ as they do now.

@@ -20,10 +20,25 @@
   return std::string(text, n);
 }
 
-std::string Printf2(const char* format, double v) {
+// Values from this size on, of either sign, get no text: the end of the 64-bit range is near, and far
+// beyond it the digits would not fit the buffer of TwoDecimals.
+const double kShowableLimit = 9.0e18;
+
+// What stands in place of an amount and of a per cent that cannot be shown.
+const char kNoAmount[] = "0.00";
+const char kNoPercent[] = "-";
+
+// False for NaN, infinities and values at or beyond the limit. A ratio over an equity of 0 is such a
+// value.
+bool Showable(double v) { return std::isfinite(v) && std::fabs(v) < kShowableLimit; }
+
+// Two decimals, rounded. Expects a showable value: its text has at most 23 characters (the sign, 19
+// digits, the point and two decimals).
+std::string TwoDecimals(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  // A negative value that rounds to nothing loses its sign: -0.001 gives "0.00", -0.006 "-0.01".
+  return std::strcmp(buf, "-0.00") == 0 ? buf + 1 : buf;
 }
 
 // Only the top group is printed without padding; lower groups use %03lld, so 1000000 gives
@@ -49,12 +64,19 @@
 // cents; the cut to cents follows.
 const double kTenThousandthsLimit = 1.0e11;
 
+// An amount as the strip shows it: the label, then the amount rounded to two decimals and not grouped.
+// The label stays when the amount cannot be shown; "0.00" follows it then, the text FormatAmount gives
+// for the same value.
+std::string StripAmount(const char* label, double amount) {
+  return std::string(label) + (Showable(amount) ? TwoDecimals(amount) : kNoAmount);
+}
+
 }  // namespace
 
 std::string FormatAmount(double amount) {
   // Stops NaN, infinities and values near the end of the 64-bit range before the conversions to
   // long long below, whose result would otherwise be undefined.
-  if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e18) return "0.00";
+  if (!Showable(amount)) return kNoAmount;
   const bool negative = amount < 0;
   const double a = std::fabs(amount);
   long long whole = 0;
@@ -76,7 +98,12 @@
   return negative && (whole != 0 || cents != 0) ? "-" + text : text;
 }
 
-std::string PercentText(double fraction) { return Printf2("%.2f%%", fraction * 100.0); }
+std::string PercentText(double fraction) {
+  // The per cent is tested, not the fraction: 1e17 is below the limit, its per cent 1e19 is not.
+  const double percent = fraction * 100.0;
+  if (!Showable(percent)) return kNoPercent;
+  return TwoDecimals(percent) + "%";
+}
 
 bool PanelFundTexts(const CKROptionAnsFun0301* rows, int count, FundTexts& out) {
   if (!rows || count <= 0) return false;
@@ -91,8 +118,8 @@
   } else {
     // Another currency still counts as success: the old texts are overwritten with placeholders,
     // whereas a call without rows leaves out untouched.
-    out.equity = out.available = out.margin = out.optionValue = "0.00";
-    out.risk1 = out.risk2 = "-";
+    out.equity = out.available = out.margin = out.optionValue = kNoAmount;
+    out.risk1 = out.risk2 = kNoPercent;
   }
   return true;
 }
@@ -104,12 +131,13 @@
     // Unlike the panel, the strip searches on past other currencies; when no row matches, out is
     // never written and the caller's texts stand.
     if (r.cCurrency != '0') continue;
-    // "%.2f" rounds where FormatAmount cuts, so 12.349 reads "12.35" here and "12.34" on the
-    // panel.
-    out.equity = Printf2("%.2f", r.dDynamicEquity);
-    out.available = Printf2("可用资金:%.2f", r.dAvailable);
-    out.margin = Printf2("已占用保证金及冻结金额:%.2f", r.dMarginFrozen);
-    out.optionValue = Printf2("%.2f", r.dOptionMarketValue);
+    // StripAmount rounds where FormatAmount cuts, so 12.349 reads "12.35" here and "12.34" on the
+    // panel. A value that cannot be shown does not fail the row: its own text gets the placeholder,
+    // the others are filled as usual.
+    out.equity = StripAmount("", r.dDynamicEquity);
+    out.available = StripAmount("可用资金:", r.dAvailable);
+    out.margin = StripAmount("已占用保证金及冻结金额:", r.dMarginFrozen);
+    out.optionValue = StripAmount("", r.dOptionMarketValue);
     out.risk1 = PercentText(r.dRiskDegree1);
     out.risk2 = PercentText(r.dRiskDegree2);
     return true;
@@ -223,9 +251,9 @@
   return true;
 }
 
-std::string PanelDeliveryText(bool computed, double yuan) { return computed ? FormatAmount(yuan) : "0.00"; }
-
-std::string StripDeliveryText(bool computed, double yuan) { return computed ? Printf2("%.2f", yuan) : "0.00"; }
+std::string PanelDeliveryText(bool computed, double yuan) { return computed ? FormatAmount(yuan) : kNoAmount; }
+
+std::string StripDeliveryText(bool computed, double yuan) { return computed ? StripAmount("", yuan) : kNoAmount; }
 
 int32_t LayoutFlagFromBytes(const unsigned char* bytes, size_t n, int32_t held) {
   uint32_t v = uint32_t(held);
